The test for Save and Copy in the API document pane runs on a document nobody has typed into. It would therefore still pass if either button took the diagram's document instead of the person's unapplied text. Nothing there answers the save panel with a cancel, and neither button is tried in view mode. Please cover these cases: Save and Copy with unapplied edits, a cancelled save after an earlier successful one, and both buttons after edit mode ends. A person's unapplied text exists only in the pane, so a silent mix-up would lose work.

SaveAndCopyTakeTheEditorsText promises in its name that both buttons use the editor's text. It opens a pane, presses Save, reads the file and compares it with pane->text(), then presses Copy and compares the clipboard with the same value. Nothing is typed between openPane() and those comparisons. The pane keeps two strings, text() for what the person sees and base() for the diagram's document, and on a freshly opened pane I expect them to be equal.

That equality is the cause of the gap. Suppose the first line of the document is "openapi: 3.0.0" and save() writes base() by mistake. Under the present test the file holds "openapi: 3.0.0" and pane->text() also starts with "openapi: 3.0.0", so the comparison succeeds. The test cannot tell the right source from the wrong one, although telling them apart is what its name claims to do.

With " # mine" typed at the end of that line, the two strings differ. pane->text() then starts with "openapi: 3.0.0 # mine" while pane->base() still starts with "openapi: 3.0.0". A save that used base() would write a file without the comment, and the comparison would fail. The same holds for the clipboard. I keep the typed text in a constant named mine before pressing anything, so that a button which also reset the pane's text could not hide the mistake.

I want the precondition stated in the test rather than assumed. Before the save, it asserts that mine contains " # mine" and that it differs from pane->base(). If typing ever stopped reaching the pane, the test would then stop at that point. Without these assertions it would slide back into comparing two equal strings and look healthy.

A YAML comment is the right thing to type here. EditsSurviveARedrawUntilEditModeEnds already types the same suffix and expects the status line for unapplied edits, so this is an edit the pane is known to take as readable. The other suffix in use, " [unclosed", makes the text unreadable. I do not want to tie Save and Copy to the error banner, because what they should do with broken YAML is a separate question.

The second case is the cancelled panel. The callback in asks.savePanel returns std::optional<QString>, so none is a legitimate answer, yet the present lambda always returns a path. A plain cancel on a fresh pane would prove little, since there would be no file that could be damaged. I therefore save once successfully, type, press Save again and cancel. The file must still hold the text from before the typing.

Take the same first line as an example. After the first save the file begins with "openapi: 3.0.0", and after typing the pane begins with "openapi: 3.0.0 # mine". When the second panel answers none, the file must still begin with "openapi: 3.0.0". A pane that remembered the earlier path and wrote there anyway would leave the comment in the file, and the comparison would catch it.

A cancel must also leave the person's work alone. The test checks that pane->typed() is still true, that pane->text() is still mine, and that the status line still reads "고친 곳 있음 — 적용하면 다이어그램에 반영". It also checks that the panel was asked exactly once during the second press. Without that count, a Save button that did nothing at all would pass every other check in the cancelled half.

The third case is view mode. The pane's header says that the YAML can be copied or saved in any mode, while reverting and applying belong to edit mode. The existing redraw test shows that setEditing(false) drops the edits and makes the editor read-only, but it presses neither button afterwards. I type a comment, leave edit mode, and then expect both the file and the clipboard to equal pane->base(). This also keeps a case in which the saved document carries no edits.

Typing before leaving edit mode matters in that case. If the test only switched modes, a button that held on to an older copy of the person's text would go unnoticed. With the dropped comment in play, the test can assert that pane->base() lacks " # mine" and that both outputs match it. An output that kept the discarded comment would therefore fail.

These cases need the same few gestures, so I put them in the fixture. Two tests already repeat the sequence of clicking the first line, pressing End and typing, and three more uses would make five copies. A helper named typeOnFirstLine takes the pane and the text, and the two existing tests call it with their own suffixes. The keystrokes they send stay the same, and their later checks are untouched.

For the save panel I considered repeating the lambda in each test, but it is several lines long and captures locals by reference. A helper named pressSave is clearer. It takes the answer as an optional path, installs the callback, clicks the button and returns a SaveAsk with the number of questions, the suggested name and the file types. The record lives inside the helper, so I put the previous callback back before returning, and no later save can write into a dead object. This relies on Save asking its question during the click, which the present test relies on too when it reads the file straight afterwards.

Another option is to call pane->save() and pane->copy() directly, since both are public. I stay with mouse clicks on apidoc.save and apidoc.copy, because the existing test does so and because view mode is partly a question of whether the buttons still respond. A direct call would pass even if a button were disabled. Each test presses Copy at most once, so none depends on what happens while the button still reads "복사됨".

The checks on the suggested name, the yaml extension, the copied label and the icon all stay. For reading files in the new tests I use WindowTest::readBytes, which returns empty bytes when a file does not open. A missing file then fails against a non-empty document. The opening comment of the file gains a mention of Save and Copy, because they become a subject of several tests. I leave Apply out, as its effect on the diagram deserves a test of its own.

@@ -1,8 +1,8 @@
 // The API document pane on the real core with the sample project, the petstore's resources drawn
 // on its class diagram: the window model's reads, the caret opening its operation on the page,
 // a block opened on the page selecting its lines, the page's way back to the diagram, an
-// unreadable text under the red banner over the faded page, the layouts every pane follows, and
-// the pane's rules.
+// unreadable text under the red banner over the faded page, the layouts every pane follows, what
+// Save and Copy take with and without unapplied edits, and the pane's rules.
 #include "CommandTestSupport.h"
 #include "ViewsTestSupport.h"
 
@@ -81,6 +81,36 @@
       if (!l.key.startsWith(QLatin1Char('#')) && skip-- == 0) return l;
     ADD_FAILURE() << "no operation in the line map";
     return {};
+  }
+
+  // Types text at the end of the document's first line, as the person does.
+  static void typeOnFirstLine(ApiDocPaneView& pane, const QString& text) {
+    CodeText* editor = pane.editor();
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, lineAt(*editor, 0));
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, text);
+  }
+
+  // What the save panel was asked during one press of Save.
+  struct SaveAsk {
+    int times = 0;
+    QString suggested;
+    QStringList types;
+  };
+
+  // Presses Save; the panel answers with the path, or with none as when the person cancels.
+  SaveAsk pressSave(ApiDocPaneView& pane, const std::optional<QString>& answer) {
+    SaveAsk ask;
+    const auto before = m->asks.savePanel;
+    m->asks.savePanel = [&](const QString& name, const QStringList& extensions, const QString&) -> std::optional<QString> {
+      ++ask.times;
+      ask.suggested = name;
+      ask.types = extensions;
+      return answer;
+    };
+    QTest::mouseClick(named<QPushButton>(pane, QStringLiteral("apidoc.save")), Qt::LeftButton);
+    m->asks.savePanel = before;
+    return ask;
   }
 
   static void shoot(QWidget& w, const QString& name) {
@@ -193,10 +223,7 @@
   auto pane = openPane();
   ApiDocPageView* page = pane->page();
   const QString title = page->model()->title;
-  CodeText* editor = pane->editor();
-  QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, lineAt(*editor, 0));
-  QTest::keyClick(editor, Qt::Key_End);
-  QTest::keyClicks(editor, QStringLiteral(" [unclosed"));
+  typeOnFirstLine(*pane, QStringLiteral(" [unclosed"));
   ASSERT_TRUE(until([&] { return pane->problem().has_value(); }));
   auto* error = named<QLabel>(*pane, QStringLiteral("apidoc.error"));
   ASSERT_TRUE(error);
@@ -220,10 +247,7 @@
 // leaving edit mode drops the edits and makes the editor read-only.
 TEST_F(ApiDocPane, EditsSurviveARedrawUntilEditModeEnds) {
   auto pane = openPane();
-  CodeText* editor = pane->editor();
-  QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, lineAt(*editor, 0));
-  QTest::keyClick(editor, Qt::Key_End);
-  QTest::keyClicks(editor, QStringLiteral(" # mine"));
+  typeOnFirstLine(*pane, QStringLiteral(" # mine"));
   ASSERT_TRUE(pane->typed());
   const QString mine = pane->text();
   EXPECT_EQ(named<QLabel>(*pane, QStringLiteral("apidoc.status"))->text(), QStringLiteral("고친 곳 있음 — 적용하면 다이어그램에 반영"));
@@ -244,6 +268,21 @@
   EXPECT_TRUE(pane->editor()->isReadOnly());
   EXPECT_FALSE(named(*pane, QStringLiteral("apidoc.apply"))->isVisible());
   EXPECT_EQ(named<QLabel>(*pane, QStringLiteral("apidoc.status"))->text(), QStringLiteral("보기 — 편집 모드에서 고칠 수 있습니다"));
+}
+
+// In view mode Save and Copy still work: they take the diagram's document, without dropped edits.
+TEST_F(ApiDocPane, ViewModeSavesAndCopiesTheDiagramsDocument) {
+  auto pane = openPane();
+  typeOnFirstLine(*pane, QStringLiteral(" # mine"));
+  ASSERT_TRUE(pane->typed());
+  m->setEditing(false);
+  ASSERT_FALSE(pane->base().contains(QStringLiteral(" # mine")));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("view.yaml"));
+  EXPECT_EQ(pressSave(*pane, path).times, 1);
+  EXPECT_EQ(QString::fromUtf8(WindowTest::readBytes(path)), pane->base());
+  QTest::mouseClick(named<QPushButton>(*pane, QStringLiteral("apidoc.copy")), Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), pane->base());
 }
 
 // The picker's choice is kept for the application and every open pane follows it.
@@ -273,30 +312,47 @@
   ViewsTest::inBothThemes([&](bool, const QString& theme) { shoot(*pane, QStringLiteral("apidoc-split-") + theme); });
 }
 
-// Save writes the editor's text under the diagram's name; Copy puts it on the clipboard.
+// Save writes the editor's text under the diagram's name; Copy puts it on the clipboard. Both
+// take the edits that are not applied yet.
 TEST_F(ApiDocPane, SaveAndCopyTakeTheEditorsText) {
   auto pane = openPane();
+  typeOnFirstLine(*pane, QStringLiteral(" # mine"));
+  const QString mine = pane->text();
+  ASSERT_TRUE(mine.contains(QStringLiteral(" # mine")));
+  ASSERT_NE(mine, pane->base());
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("out.yaml"));
-  QString suggested;
-  QStringList types;
-  m->asks.savePanel = [&](const QString& name, const QStringList& extensions, const QString&) -> std::optional<QString> {
-    suggested = name;
-    types = extensions;
-    return path;
-  };
-  QTest::mouseClick(named<QPushButton>(*pane, QStringLiteral("apidoc.save")), Qt::LeftButton);
-  EXPECT_EQ(suggested, QStringLiteral("도메인 클래스.openapi.yaml"));
-  EXPECT_EQ(types, QStringList{QStringLiteral("yaml")});
+  const SaveAsk ask = pressSave(*pane, path);
+  EXPECT_EQ(ask.suggested, QStringLiteral("도메인 클래스.openapi.yaml"));
+  EXPECT_EQ(ask.types, QStringList{QStringLiteral("yaml")});
   QFile saved(path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(saved.readAll()), pane->text());
+  EXPECT_EQ(QString::fromUtf8(saved.readAll()), mine);
 
   auto* copy = named<QPushButton>(*pane, QStringLiteral("apidoc.copy"));
   QTest::mouseClick(copy, Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text(), pane->text());
+  EXPECT_EQ(QApplication::clipboard()->text(), mine);
   EXPECT_EQ(copy->text(), QStringLiteral("복사됨"));
   EXPECT_FALSE(copy->icon().isNull());
+}
+
+// A cancelled save panel writes nothing: the file saved before keeps its text, the pane its edits.
+TEST_F(ApiDocPane, ACancelledSaveKeepsTheFileAndTheEdits) {
+  auto pane = openPane();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("out.yaml"));
+  const QString before = pane->text();
+  pressSave(*pane, path);
+  ASSERT_EQ(QString::fromUtf8(WindowTest::readBytes(path)), before);
+
+  typeOnFirstLine(*pane, QStringLiteral(" # mine"));
+  const QString mine = pane->text();
+  ASSERT_NE(mine, before);
+  EXPECT_EQ(pressSave(*pane, std::nullopt).times, 1);
+  EXPECT_EQ(QString::fromUtf8(WindowTest::readBytes(path)), before);
+  EXPECT_TRUE(pane->typed());
+  EXPECT_EQ(pane->text(), mine);
+  EXPECT_EQ(named<QLabel>(*pane, QStringLiteral("apidoc.status"))->text(), QStringLiteral("고친 곳 있음 — 적용하면 다이어그램에 반영"));
 }
 
 // The pane's rules: stored layouts, the status line, the suggested file name; the colour runs'
